ApplyDelta finds a bad copy count, insert count, seek or gap pair only when decoding reaches it. By then it may have read much of the old file and handed a large part of the new file to the sink, all of which the caller must throw away.

A delta whose numbers do not fit the old size, the new size or one another should be refused with `*damaged` set to 1 before the old file is read or the sink is called. Sound deltas must still give the same bytes. Reading the numbers twice is acceptable, and a bad number may now be reported ahead of a reader or sink failure.

RunInstruction reads three numbers, checks them, and at once makes the bytes they describe through Copy and Insert. Each check is sound by itself, but it happens only when the loop in ApplyDelta arrives at that instruction. A delta whose last instruction is wrong is therefore refused after everything before it has been read, computed and handed on.

The contract allows this: what was handed on before the damage must be thrown away. It is still wasteful, because the caller may have written most of a large file by then. The information needed to refuse such a delta is also available much earlier, since the delta is wholly in memory and its numbers lie in streams of their own.

Take an old file of 100 bytes, a new size of 100, and two instructions: copy 60, insert 0, seek 0, then copy 0, insert 50, seek 0. Today the first instruction passes, 60 bytes are read from the old file and reach the sink, and newLeft falls to 40. The second then fails because 50 exceeds 40. With the numbers checked first, the same arithmetic fails at the same instruction, but the reader and the sink have not been called.

Gap pairs have the same problem in a less obvious form. Suppose one copy of 10 bytes fills the new file and the only pair is (4, 8). Today the copy takes 4 zeros and 6 difference bytes, all 10 bytes go out, and the 2 differences left over are noticed only when the streams are finished. Checked in advance, z is 4 and fits in 10, but n is 8 and only 6 bytes remain, so the pair is refused at once.

So I want a first pass over the five number streams: copies, insert counts, seeks, zero runs and run lengths. These are the streams before kDeltaDifferences in the enum, so one bound selects them. The pass walks the instructions until newLeft is 0, adding up the copied bytes. It then reads gap pairs until they cover that sum, and finally demands that each of the five streams ends exactly.

One alternative is to hold output back until the whole delta has been decoded. That would need memory in proportion to the new file, which goes against the decoder's purpose of staying small. Another is a full dry run that also reads the differences and inserts. It would find every fault in the delta, but it would inflate the bulk of the data twice. The number streams are probably a small share of most deltas, so reading only those twice is the better bargain.

The checks themselves must not exist in two versions, or the passes could disagree about what is sound. I split the reading and checking out of RunInstruction into ReadInstruction and use it in both passes. The bounds stay as they are, including the order that keeps `newLeft - copy` from wrapping. Reading a gap pair and rejecting (0, 0) likewise moves into ReadGapPair, which AddDifferences and the new check share.

The step after an instruction needs care. In the real run Copy advances oldAt, whereas in the check nothing does. That makes no difference to the result, because the seek target is computed from the position where the copy started and simply overwrites oldAt. PassInstruction can therefore reduce newLeft and set oldAt in both passes.

The pair check follows the same style as the instruction bounds. It first requires zerosLeft to be at most the bytes not yet covered, then compares differencesLeft with what remains after subtracting zerosLeft. Two huge 64-bit values cannot wrap that test, and their sum is used only once both have passed. The loop also ends: every accepted pair covers at least one byte, since (0, 0) is refused.

Reading a stream twice means starting it twice. The present StartStreams mixes header checks with starting, and its slice positions are lost when it returns. I separate the two: FindStreams checks the header and records each slice, and StartStreams starts the first so many streams from those slices. Before each start it calls EndDeltaStream and resets the structure to its zeroed state. That frees the earlier inflate state before a new one is made, so the two passes never hold two states for one stream. Ending a stream that was never started is already relied on by DecoderEnder.

The decoder's counters must also be fresh for the second pass. CheckInstructions saves newLeft on entry, then restores it and clears oldAt, zerosLeft and differencesLeft on success. On failure it returns immediately and nothing is restarted, because the streams' own damaged flags are still needed for the answer in `*damaged`.

Some damage is still found late. A differences or inserts stream that is short, fails its check or has bytes left over shows up only while bytes are being made or when the streams are finished. For that reason I keep the later checks in place. A new size of 0 needs no special case: both loops in the check are skipped, and the five streams must then be empty of numbers.

Callers see the same bytes in the same pieces for a sound delta. One ordering does change. If a delta has a bad number and the reader or sink would also have failed earlier, the answer today is 0 with `*damaged` 0, and it becomes 0 with `*damaged` 1. That is the more useful answer, since retrying the read would not help. The package code applies deltas through a reader over blocks, so a refusal before any read also spares it that work.

Tests should use a counting reader and a counting sink, and expect zero calls to both together with `*damaged` 1. The two examples above cover an oversized insert and an oversized pair. A seek outside the old file in the last instruction, a (0, 0) pair and a leftover number in a count stream belong beside them. A sound delta with several instructions and pairs that span copies should still give its exact output, which shows that the second pass starts from a clean state. A damaged inserts stream should still report damage.

@@ -1,8 +1,10 @@
 /*
- * Applies a delta in one pass. StartStreams checks the header and opens the seven streams over
- * their slices. RunInstruction then reads an instruction's three numbers and checks them against
- * the old file and the bytes still to make, and adds difference bytes to copied bytes before they
- * reach the sink; this repeats until newLeft is 0. FinishStreams then demands every gap pair and
+ * Applies a delta in two passes. FindStreams checks the header and finds the seven slices.
+ * CheckInstructions then reads the five number streams alone and checks them against the old
+ * file, the new size and each other, so a bad number is found before the sink gets a byte. The
+ * second pass starts every stream afresh: RunInstruction reads an instruction again and adds
+ * difference bytes to copied bytes before they reach the sink; this repeats until newLeft is 0.
+ * FinishStreams then demands every gap pair and
  * stream be used up. The damaged flags of the decoder and its streams are ORed at the end, which
  * tells a faulty delta apart from reader, sink or memory failures.
  */
@@ -13,9 +15,16 @@
 #include "base/bytes.h"
 #include "delta/delta_stream.h"
 
+// One stream's bytes in the delta.
+struct DeltaSlice {
+    const unsigned char* bytes;
+    uint32_t size;
+};
+
 struct DeltaDecoder {
+    DeltaSlice slices[kDeltaStreamCount];  // kept because the number streams are started twice
     DeltaStream streams[kDeltaStreamCount];
-    // Where the next copy reads; the checks in RunInstruction and Seek keep it in [0, oldSize].
+    // Where the next copy reads; the checks in ReadInstruction and Seek keep it in [0, oldSize].
     uint64_t oldSize;
     uint64_t oldAt;
     DeltaReadAt readOld;
@@ -47,7 +56,8 @@
     return damaged;
 }
 
-static int StartStreams(DeltaDecoder* decoder, const unsigned char* delta, size_t deltaSize) {
+// Checks the header and finds each stream's slice.
+static int FindStreams(DeltaDecoder* decoder, const unsigned char* delta, size_t deltaSize) {
     if (deltaSize < kDeltaHeaderSize || memcmp(delta, kDeltaTag, sizeof kDeltaTag) != 0) {
         decoder->damaged = 1;
         return 0;
@@ -61,10 +71,33 @@
             decoder->damaged = 1;
             return 0;
         }
-        if (!StartDeltaStream(&decoder->streams[i], delta + at, size)) return 0;
+        decoder->slices[i].bytes = delta + at;
+        decoder->slices[i].size = size;
         at += size;
     }
     decoder->damaged = at != deltaSize;
+    return !decoder->damaged;
+}
+
+// Starts the first count streams at the beginning of their slices, whether or not they were
+// started before.
+static int StartStreams(DeltaDecoder* decoder, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        DeltaStream* stream = &decoder->streams[i];
+        EndDeltaStream(stream);
+        *stream = DeltaStream();
+        if (!StartDeltaStream(stream, decoder->slices[i].bytes, decoder->slices[i].size)) return 0;
+    }
+    return 1;
+}
+
+// Reads the next gap pair into zerosLeft and differencesLeft.
+static int ReadGapPair(DeltaDecoder* decoder) {
+    if (!ReadDeltaNumber(&decoder->streams[kDeltaZeroRuns], &decoder->zerosLeft) ||
+        !ReadDeltaNumber(&decoder->streams[kDeltaRunLengths], &decoder->differencesLeft))
+        return 0;
+    // A (0, 0) pair would make no progress.
+    if (!decoder->zerosLeft && !decoder->differencesLeft) decoder->damaged = 1;
     return !decoder->damaged;
 }
 
@@ -88,13 +121,9 @@
             bytes += piece;
             count -= piece;
         } else {
-            if (!ReadDeltaNumber(&decoder->streams[kDeltaZeroRuns], &decoder->zerosLeft) ||
-                !ReadDeltaNumber(&decoder->streams[kDeltaRunLengths], &decoder->differencesLeft))
-                return 0;
             // A pair (3, 2) over a 6-byte piece leaves 3 bytes, adds 2 differences, then reads
-            // another pair for the last byte; a (0, 0) pair would make no progress.
-            if (!decoder->zerosLeft && !decoder->differencesLeft) decoder->damaged = 1;
-            if (decoder->damaged) return 0;
+            // another pair for the last byte.
+            if (!ReadGapPair(decoder)) return 0;
         }
     }
     return 1;
@@ -133,7 +162,7 @@
         if (distance > at) return 0;
         *oldAt = at - distance;
     } else {
-        // at is at most oldSize because RunInstruction checks the copy first, so this subtraction
+        // at is at most oldSize because ReadInstruction checks the copy first, so this subtraction
         // can't wrap.
         if (distance > decoder->oldSize - at) return 0;
         *oldAt = at + distance;
@@ -141,23 +170,75 @@
     return 1;
 }
 
+struct DeltaInstruction {
+    uint64_t copy;
+    uint64_t insert;
+    uint64_t nextOldAt;  // the old position after the copy and the seek
+};
+
+// Reads one instruction and checks it against the old file and the bytes still to make.
+static int ReadInstruction(DeltaDecoder* decoder, DeltaInstruction* instruction) {
+    uint64_t seek;
+    if (!ReadDeltaNumber(&decoder->streams[kDeltaCopies], &instruction->copy) ||
+        !ReadDeltaNumber(&decoder->streams[kDeltaInsertCounts], &instruction->insert) ||
+        !ReadDeltaNumber(&decoder->streams[kDeltaSeeks], &seek))
+        return 0;
+    // Each bound subtracts from a larger value, so huge numbers can't wrap the test: with newLeft
+    // 100 and copy 60, an insert of 50 exceeds 40.
+    int sound = instruction->copy <= decoder->oldSize - decoder->oldAt &&
+                instruction->copy <= decoder->newLeft &&
+                instruction->insert <= decoder->newLeft - instruction->copy &&
+                Seek(decoder, instruction->copy, seek, &instruction->nextOldAt);
+    decoder->damaged = !sound;
+    return sound;
+}
+
+// Steps past an instruction that was run or only checked.
+static void PassInstruction(DeltaDecoder* decoder, const DeltaInstruction* instruction) {
+    decoder->newLeft -= static_cast<uint32_t>(instruction->copy + instruction->insert);
+    // The seek target was worked out from where the copy started, so it holds whether or not Copy
+    // has moved oldAt since.
+    decoder->oldAt = instruction->nextOldAt;
+}
+
+// Reads the number streams (those before the differences) to their ends, making no bytes: the
+// instructions must make the new size and the gap pairs must cover the copies exactly. On success
+// the counters are back at their starting values, but the streams have to be started again.
+static int CheckInstructions(DeltaDecoder* decoder) {
+    uint32_t newSize = decoder->newLeft;
+    uint64_t uncovered = 0;  // copied bytes without a gap pair yet; at most newSize
+    while (decoder->newLeft) {
+        DeltaInstruction instruction;
+        if (!ReadInstruction(decoder, &instruction)) return 0;
+        uncovered += instruction.copy;
+        PassInstruction(decoder, &instruction);
+    }
+    while (uncovered) {
+        if (!ReadGapPair(decoder)) return 0;
+        // With 10 bytes uncovered, a pair (4, 8) fails because 8 exceeds 6.
+        if (decoder->zerosLeft > uncovered ||
+            decoder->differencesLeft > uncovered - decoder->zerosLeft) {
+            decoder->damaged = 1;
+            return 0;
+        }
+        uncovered -= decoder->zerosLeft + decoder->differencesLeft;
+    }
+    for (uint32_t i = 0; i < kDeltaDifferences; i++)
+        if (!FinishDeltaStream(&decoder->streams[i])) return 0;
+    decoder->oldAt = 0;
+    decoder->newLeft = newSize;
+    decoder->zerosLeft = 0;
+    decoder->differencesLeft = 0;
+    return 1;
+}
+
 // Reads and checks one instruction, then makes its bytes.
 static int RunInstruction(DeltaDecoder* decoder) {
-    uint64_t copy, insert, seek, oldAt;
-    if (!ReadDeltaNumber(&decoder->streams[kDeltaCopies], &copy) ||
-        !ReadDeltaNumber(&decoder->streams[kDeltaInsertCounts], &insert) ||
-        !ReadDeltaNumber(&decoder->streams[kDeltaSeeks], &seek))
-        return 0;
-    // Each bound subtracts from a larger value, so huge numbers can't wrap the test: with newLeft
-    // 100 and copy 60, an insert of 50 exceeds 40.
-    int sound = copy <= decoder->oldSize - decoder->oldAt && copy <= decoder->newLeft &&
-                insert <= decoder->newLeft - copy && Seek(decoder, copy, seek, &oldAt);
-    decoder->damaged = !sound;
-    if (!sound || !Copy(decoder, copy) || !Insert(decoder, insert)) return 0;
-    decoder->newLeft -= static_cast<uint32_t>(copy + insert);
-    // Copy moved oldAt past the copied bytes; the seek target was worked out from where the copy
-    // started.
-    decoder->oldAt = oldAt;
+    DeltaInstruction instruction;
+    if (!ReadInstruction(decoder, &instruction) || !Copy(decoder, instruction.copy) ||
+        !Insert(decoder, instruction.insert))
+        return 0;
+    PassInstruction(decoder, &instruction);
     return 1;
 }
 
@@ -181,7 +262,10 @@
     decoder->newLeft = newSize;
     decoder->sink = sink;
     decoder->sinkContext = sinkContext;
-    int done = StartStreams(decoder.get(), delta, deltaSize);
+    int done = FindStreams(decoder.get(), delta, deltaSize) &&
+               StartStreams(decoder.get(), kDeltaDifferences) &&
+               CheckInstructions(decoder.get()) &&
+               StartStreams(decoder.get(), kDeltaStreamCount);
     while (done && decoder->newLeft) done = RunInstruction(decoder.get());
     done = done && FinishStreams(decoder.get());
     *damaged = IsDamaged(decoder.get());
